Joystick control, game state and time scale can disagree around a pause. If the player pauses mid-drag and lets go while paused, the release is ignored, so the creature keeps its last direction after the game resumes. Opening the map online never ends the current move. A drag begun before the game starts moves the creature, but the controls are reported as unused. The opening timers can also override a later pause or an online game in progress, and leaving for another scene while paused keeps time stopped there. Movement should end when play is interrupted, and these states should agree.

The joystick handlers pass moves on only while `state` is `kGameStateStarted`. That suits new input, but `OnJoystickDragEnd` applies the same test to the release. The release is what raises `Vector2::zero()`, and its own comment says why: otherwise listeners keep the last direction. So when a pause falls between the last drag and the release, the one event that would stop the creature is thrown away.

Here is an example that uses the multiplier (2, 3) from the handler's comment. A drag of (0.5, 1) raises (1, 3). The player opens the menu, `SetState` stores the paused state and time scale 0, and the finger is lifted. Today `OnJoystickDragEnd` returns early, so the last value that listeners received is still (1, 3), and `isUsingControls` stays true. After the resume, the creature probably carries on in that direction with no finger on the joystick.

With the change, `SetState` first ends the outstanding move whenever the new state is anything but started. Listeners receive (1, 3) and then (0, 0), `isUsingControls` becomes false, and only then does the state become paused. The later release is still ignored, which is now correct because it has nothing left to end.

I considered letting `OnJoystickDragEnd` through in every state instead. That would cover a release during the pause, but it depends on a release arriving at all. Both `MenuPressed` and `MapPressed` deactivate `gameUI`, which probably contains the joystick, so the event may never come. Ending the move at the moment play stops needs no such event, and it keeps the rule that joystick input is ignored while the game is paused.

The order inside `SetState` matters. Listeners may ask `CanInteract()`, which is true only in the started state, so the zero has to go out while the state still allows movement. The flag is cleared before the event is raised, so a listener that pauses the game in response does not send a second zero. If no move is outstanding, nothing is raised, and an ordinary pause stays quiet for listeners.

Once a pause clears `isUsingControls`, the way the flag gets set has to change too. At present only `OnJoystickDragStart` sets it. A finger held through a pause would go on raising moves from `OnJoystickDrag` with the flag false, and a second pause would then find nothing to end. So each move that is passed on has to set the flag.

That also fixes a fault which exists today without any pause. If the drag starts while the state is still not started, `OnJoystickDragStart` returns without setting the flag. Once the game starts, a drag of (0.5, 1) raises (1, 3) while `UsingControls()` still answers false. Under the new lines the same drag raises the same (1, 3), and the flag becomes true. The start handler and the drag handler now need identical behaviour, so the former simply calls the latter.

The online map is a separate case because `MapPressed` deliberately leaves state and time scale alone when the mode is online. `SetState` is not called there, so fixing only `SetState` would leave the creature running behind the map. Today the function stops just the running sound. I want it to end the joystick's drag and the move as well, while the room itself plays on.

Both ways of opening the menu therefore share one helper that ends the drag, makes sure the zero has gone out, and stops the running sound. It uses `StopJoystickMovement`, which ends the drag on the joystick itself. I expect that to reach `OnJoystickDragEnd`, and if it does, the second step does nothing. If there is no joystick, the second step still clears the move. In `MapPressed` the helper runs before the offline pause, so the drag ends while the state is still started.

The delayed start has a related weakness. `StartAfterDelay` waits 4.5 seconds and then writes the started state unconditionally. The engine runs `Update` before the routines that are due in the same frame. If a pause is set during `Update` in the very frame where the wait runs out, the routine overwrites it: the state reads started while the time scale is 0. Joystick input would then be accepted over a frozen world. Moving on only from `kGameStateNotStarted` keeps the normal opening and leaves any later state alone.

`PauseGameAfterDelay` can also override a later choice. It asks only whether the menu is active, but the online map shows that same menu object without pausing. If an online game is already under way with its map open when this call fires, it sets time scale 0, which contradicts the rule in `MapPressed`. I skip the pause only when the state is started and the mode is online, so the usual pause behind the opening menu is kept. The online test moves into a small helper because two places now need the same answer, and a missing run or mode still counts as offline.

`LoadLevel` is the remaining place where a pause leaks out. `HomePressed` goes straight to it, and nothing in its body touches the time scale. Leaving from a paused game requests the menu scene with the scale still 0, and unless something there resets it, scaled waits stay frozen. Setting the scale to 1 before the load covers `HomePressed` and any direct caller. I leave `state` as it is, since the controller probably goes away with its scene.

The helpers have to be file-local functions, because the class declaration stays as it is. They need only public members: `isUsingControls`, `onMove`, `joystick` through `StopJoystickMovement`, and `run`. `SetState` probably serves the game-over path as well, so a zero may reach a creature that is already dead. A release during play can already do that, but it still has to be checked against the creature's state rules.

Tests should pin the event sequence rather than just the flag. A drag followed by a pause should give the scaled move and then exactly one zero, with no further event for a release during the pause. A drag after the resume should set `UsingControls()` again. Opening the map online mid-drag should send zero and leave state and time scale alone. A drag begun before the start should count as control once moves pass. Finally, a pause set in the frame where the opening wait ends should survive, and `HomePressed` from a pause should leave the time scale at 1.

@@ -2,7 +2,9 @@
  * Runs the gameplay scene's flow: start-up, pausing, menus, points and joystick input. Awake
  * installs the shared hooks and joystick handlers, Start resets the session and launches timed
  * routines, and OnDestroy removes what Awake set up. The state field ties these together, since
- * joystick moves are passed on only while it says started. The HUD, sounds, player and enemy
+ * joystick moves are passed on only while it says started. A move that is still under way when
+ * play is interrupted is ended there and then, because the release of the joystick may come while
+ * input is ignored, or not at all once the HUD is hidden. The HUD, sounds, player and enemy
  * generator are reached through the run object, and the calls to them are skipped when it or they
  * are absent.
  */
@@ -29,6 +31,35 @@
 #include "player/hx_player.h"
 
 namespace wk {
+
+namespace {
+
+// A missing run or mode counts as offline.
+bool PlaysOnline(const GameController& gc) {
+  return gc.run && gc.run->mode && gc.run->mode->IsOnline();
+}
+
+// Ends the move that the joystick passed on last, if one is outstanding: listeners get zero, so
+// that they do not keep the last direction. Without an outstanding move nothing is raised.
+void ReleaseControls(GameController& gc) {
+  if (!gc.isUsingControls) return;
+  // Cleared before the event, so a listener that pauses the game in turn sends no second zero.
+  gc.isUsingControls = false;
+  gc.onMove.Raise(Vector2::zero());
+}
+
+// Brings the creature to a stop before the menu covers the HUD and the joystick with it. Call it
+// before the state changes, while the end of the drag is still accepted.
+void HaltCreature(GameController& gc) {
+  if (gc.isUsingControls) gc.StopJoystickMovement();
+  // Does nothing when the end of the drag has already sent zero; needed when there is no joystick
+  // to end it.
+  ReleaseControls(gc);
+  // Last, so that no move comes after the sound has been stopped.
+  if (HxPlayer* player = gc.run ? gc.run->player.get() : nullptr) player->StopRunningSound();
+}
+
+}  // namespace
 
 UIController* GameController::Hud() const { return run ? run->hud.get() : nullptr; }
 SoundManager* GameController::Sounds() const { return run ? run->sounds.get() : nullptr; }
@@ -124,7 +155,7 @@
 }
 
 // Its one-second wait is followed by 4.5 more in StartAfterDelay, so this path marks the game as
-// started after 5.5 seconds of waiting.
+// started after 5.5 seconds of waiting, unless the state has moved on by then.
 Routine GameController::LoadingRoutine() {
   co_await Wait(1.0);
   StartRoutine("StartAfterDelay", StartAfterDelay());
@@ -138,7 +169,10 @@
 
 Routine GameController::StartAfterDelay() {
   co_await Wait(4.5);
-  state = Constants::kGameStateStarted;
+  // Routines run after Update, so a pause can be set in the very frame in which this wait ends.
+  // Overwriting it would accept joystick input while the time scale is 0. Only a game that has
+  // not started yet is started here; any later state was chosen since and stays.
+  if (state == Constants::kGameStateNotStarted) state = Constants::kGameStateStarted;
 }
 
 // Carries out the restart request held in restartType, one fixed step after the start. Without a
@@ -169,13 +203,20 @@
 }
 
 void GameController::PauseGameAfterDelay() {
+  // The online map shows the menu object too, over a game that must play on. An active menu is
+  // then no sign that the game is still waiting to begin.
+  if (state == Constants::kGameStateStarted && PlaysOnline(*this)) return;
   // If the menu has already been closed, pausing now would stop a game in progress.
   if (menuUI && menuUI->activeSelf()) SetState(Constants::kGameStatePaused, 0.0f);
 }
 
 // Sets state and time scale together. The calls here pair paused with 0 and started with 1, and a
 // mismatch would let the world move while joystick input is ignored.
+// Leaving the started state also ends the joystick's current move: a release that comes during a
+// pause is ignored, and the creature would otherwise run on in its last direction afterwards.
 void GameController::SetState(Constants::GameState s, float timeScale) {
+  // Before the state changes, so that listeners asking CanInteract() still act on the zero.
+  if (s != Constants::kGameStateStarted) ReleaseControls(*this);
   state = s;
   Time::SetTimeScale(timeScale);
 }
@@ -200,7 +241,8 @@
 }
 
 void GameController::MenuPressed() {
-  if (HxPlayer* player = Player()) player->StopRunningSound();
+  // The HUD is hidden below, so the joystick may never report its release.
+  HaltCreature(*this);
   if (menuUI) menuUI->SetActive(true);
   if (gameUI) gameUI->SetActive(false);
   SetState(Constants::kGameStatePaused, 0.0f);
@@ -209,11 +251,14 @@
 }
 
 // A missing run or mode counts as offline, so the game pauses then as well. Online, both state and
-// time scale are left as they were.
+// time scale are left as they were, but the creature stops in either case: nobody steers it while
+// the map covers the HUD.
 void GameController::MapPressed() {
+  // Comes before the pause, so that the end of the drag is still accepted. Online no pause
+  // follows, and this is the only thing that ends the move.
+  HaltCreature(*this);
   // Online the room plays on behind the map.
-  if (!(run && run->mode && run->mode->IsOnline())) SetState(Constants::kGameStatePaused, 0.0f);
-  if (HxPlayer* player = Player()) player->StopRunningSound();
+  if (!PlaysOnline(*this)) SetState(Constants::kGameStatePaused, 0.0f);
   if (menuUI) menuUI->SetActive(true);
   if (gameUI) gameUI->SetActive(false);
   if (isShowingMap && fullMiniMap) fullMiniMap->SetActive(true);
@@ -230,7 +275,10 @@
 
 void GameController::HomePressed() { LoadLevel("MenuScene"); }
 
+// The time scale outlives the scene, so a pause is lifted before another scene is loaded. Without
+// this, leaving from the paused menu would bring up the next scene with its time stopped.
 void GameController::LoadLevel(const std::string& name) {
+  Time::SetTimeScale(1.0f);
   engine().resources().UnloadUnusedAssets();
   engine().scenes().LoadScene(name);
 }
@@ -275,19 +323,22 @@
 // ---- Joystick ------------------------------------------------------------------------------------
 
 void GameController::OnJoystickDragStart(Vector2 v) {
+  // The first position of a drag is a move like those that follow it.
+  OnJoystickDrag(v);
+}
+
+void GameController::OnJoystickDrag(Vector2 v) {
   // Input is ignored until the game has started and while it is paused.
-  if (state != Constants::kGameStateStarted) return;
-  onMove.Raise(Vector2::Scale(v, joystickMultiplier));
-  isUsingControls = true;
-}
-
-void GameController::OnJoystickDrag(Vector2 v) {
   if (state != Constants::kGameStateStarted) return;
   // Scales each axis by itself: a drag of (0.5, 1) with a multiplier of (2, 3) raises (1, 3).
   onMove.Raise(Vector2::Scale(v, joystickMultiplier));
+  // Set on every move and not just on the first: the drag may have begun before the game started,
+  // or have been held through a pause, which clears the flag.
+  isUsingControls = true;
 }
 
 void GameController::OnJoystickDragEnd(Vector2) {
+  // A release during a pause has nothing left to end, since SetState ended the move on pausing.
   if (state != Constants::kGameStateStarted) return;
   // Sends zero whatever the release position, so that listeners do not keep the last direction.
   onMove.Raise(Vector2::zero());
